The hex and Base64 conversions of CSignature run byte by byte over signature and key text, so they are natural candidates for faster, table-based loops. Today their conversion tests try only a handful of byte values, so one wrong table entry could pass. Cover the full range of byte values, hex digits in both cases, and the whole Base64 alphabet, so that speeding these loops up is safe.

The conversions are the per-byte part of the signature text handling: StreamHextoASCII, StreamASCIItoHex, StreamCmpASCIItoHex and StreamHexToBase64 probably run whenever a signature or key is turned into text or back. The obvious way to make them faster is a lookup table or a wider step per iteration. In a test file the useful contribution is to fix their results first, because such a rewrite tends to go wrong in a single table entry or at the end of a run.

The present inputs are narrow. CompareHexTextWithBytes starts from the three bytes 0x12, 0xAB and 0x00. The last Base64 check encodes 128 zero bytes and expects 171 times 'A' and one '='. That check is good for the length, but it reads the same entry of the alphabet for every character. An encoder with '+' and '/' exchanged still produces the same 171 letters, so this check cannot notice the fault.

For hex I build an array with the values 0 to 255 and let snprintf write the expected text in lowercase and in uppercase. The expectation therefore does not come from the code under test, which matters because a plain round trip would hide an encoder and a decoder that share the same mistake. The byte 0xC5, for example, must be written as "c5", and both "c5" and "C5" must read back as 0xC5. The whole array gives 512 characters, which stays within the 514 that StreamCmpASCIItoHex accepts. I also change the last byte and expect 0 from the comparison, so that a version that works in larger steps cannot skip the tail.

For Base64 I pack the values 0 to 63 in order into sixteen groups of three bytes. The first group is 0x00, 0x10, 0x83 and must give "ABCD"; the 48 bytes together must give the complete alphabet followed by one '='. With '+' and '/' exchanged this text ends in "/+=" and the check fails. The expected string is a literal, so a reader can compare it with the standard alphabet at a glance. Packing the groups in a loop is easier to verify than a literal of 48 unfamiliar bytes. The output array needs 66 characters: 64 letters, the '=' and a zero, which comes from the array's initialisation because the conversion writes no terminator.

I leave timing out of the tests, since a limit in milliseconds would depend on the machine and say nothing about correctness. I also do not extend the set of rejected characters: the service describes a refusal at a character that is "not a digit or letter", so what happens to letters beyond 'f' should be settled there before a test fixes it. None of the new checks needs a chip, and the existing expectations keep their values. The conversions themselves do not change here, so the speed gain is left to later work on them, with these cases as its guard.

@@ -61,6 +61,31 @@
   unsigned char first[2] = {0x55, 0x55};
   EXPECT_EQ(0, CSignature::StreamASCIItoHex("1F0-", first, 4));
   EXPECT_EQ(0x1F, first[0]);  // the bytes before the bad pair are written
+}
+
+// Every byte value in both cases, so that a faster conversion cannot hide one wrong table entry.
+TEST(SignatureConversionTest, HexTextOfEveryByteValue) {
+  unsigned char bytes[256];
+  std::string texts[2];  // lowercase, then uppercase
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    char pair[3];
+    snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+    texts[0] += pair;
+    snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+    texts[1] += pair;
+  }
+  std::string written(512, '\0');
+  EXPECT_EQ(1, CSignature::StreamHextoASCII(bytes, &written[0], 256));
+  EXPECT_EQ(texts[0], written);
+  for (const std::string& text : texts) {
+    unsigned char back[256] = {};
+    EXPECT_EQ(1, CSignature::StreamASCIItoHex(text.c_str(), back, 512));
+    EXPECT_EQ(0, memcmp(bytes, back, 256));
+    EXPECT_EQ(1, CSignature::StreamCmpASCIItoHex(text.c_str(), bytes, 512));
+    back[255] ^= 0x01;  // a difference in the last byte alone counts
+    EXPECT_EQ(0, CSignature::StreamCmpASCIItoHex(text.c_str(), back, 512));
+  }
 }
 
 TEST(SignatureConversionTest, CompareHexTextWithBytes) {
@@ -105,6 +130,19 @@
   char out[200] = {};
   CSignature::StreamHexToBase64(zeros, out, 128);
   EXPECT_EQ(std::string(171, 'A') + "=", std::string(out));
+  // Sixteen groups of three bytes that hold the values 0 to 63 in order give the whole alphabet.
+  unsigned char ordered[48];
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned v = 4 * i;
+    unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    ordered[3 * i] = static_cast<unsigned char>(group >> 16);
+    ordered[3 * i + 1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+    ordered[3 * i + 2] = static_cast<unsigned char>(group & 0xFF);
+  }
+  char alphabet[66] = {};
+  EXPECT_EQ(1, CSignature::StreamHexToBase64(ordered, alphabet, 48));
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
+               alphabet);
 }
 
 // --- The platform's chip: everything fails closed ---------------------------
